The fuzz target sends an arbitrary code to the store search but checks only the fixed beginning of the search address. A code byte that goes out unescaped, or a broken percent escape, passes unnoticed. The run should stop on such an address and show it.

The first check after the run requires that something was downloaded and that `platform.downloads[0]` starts with the search address up to `sitem=`. Nothing looks at the characters after that prefix, which is where the fuzzed code ends up. `SearchUrl` is documented to percent-encode every byte other than ASCII letters, digits and `-._~`, so that rule can be stated as a property here. An unescaped `&` or `#` would change what the store is asked, so the rule deserves a check.

I keep the prefix check and then test the rest of the same address with a small helper, `IsPercentEncoded`. It accepts the bytes that may travel as they are, and a percent sign followed by two hexadecimal digits. Calling `SearchUrl` and comparing the results would be shorter, but a mistake in the encoder would then appear on both sides and go unnoticed. Decoding the address and comparing it with the code would be stronger, but it would also fix how the run treats surrounding blanks, which still has to be checked, so I leave that out.

Take the code `a&b`. If the address ended in `sitem=a&b`, the present check would accept it because the prefix matches. With the new check the `&` is neither a plain byte nor part of an escape, so the run stops. The correct ending `a%26b` passes both checks. An ending such as `a%2` is rejected too, because fewer than two characters follow the percent sign.

The prefix check has to come first: `Require` does not return when its condition is false, so taking the rest of `downloads[0]` afterwards is safe. The prefix becomes a local constant so that the comparison and the cut use the same length. I accept hexadecimal digits in either case, since the documented rule does not name one. On failure I report the address itself rather than the result page, because the address holds the offending bytes.

@@ -61,6 +61,26 @@
   return false;
 }
 
+// Whether `text` holds only ASCII letters, digits, "-._~" and percent signs
+// with two hexadecimal digits after them.
+bool IsPercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view kPlainBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !orvel::Contains(kHexDigits, text.substr(i + 1, 1)) ||
+          !orvel::Contains(kHexDigits, text.substr(i + 2, 1))) {
+        return false;
+      }
+      i += 2;
+    } else if (!orvel::Contains(kPlainBytes, text.substr(i, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One line of a code list: no line break, no zero byte.
 std::string CodeFrom(std::string_view bytes) {
   std::string code;
@@ -91,9 +111,11 @@
 
   orvel::RunBatch(platform, orvel::PluginSettings(), kWorkFolder, kOutputPath, code.c_str());
 
-  Require(!platform.downloads.empty() &&
-              platform.downloads[0].starts_with("https://books.example/search?sitem="),
+  constexpr std::string_view kSearchPrefix = "https://books.example/search?sitem=";
+  Require(!platform.downloads.empty() && platform.downloads[0].starts_with(kSearchPrefix),
           "the search page is asked first", result_page);
+  Require(IsPercentEncoded(std::string_view(platform.downloads[0]).substr(kSearchPrefix.size())),
+          "the code is percent-encoded in the search address", platform.downloads[0]);
   Require(platform.downloads.size() <= 2, "one code downloads at most two pages",
           result_page);
   const orvel::Text link = ExpectedLink(result_page);
